The test that changes one member at a time and then undoes and redoes it covers flags, numbers, a name, a vector, a transform and a text, but no case touches an object reference or a list. These are the members whose stored form also depends on the paths the step keeps or on how many elements there are. Please cover a changed reference and changed lists of values, references and points on their own, including an object the record did not refer to before. Also make sure that repeating the undo and redo leaves the step's stored paths unchanged.

The table in AMemberChangedAloneIsTheOneTheUndoAndTheRedoPutBack has ten cases: a flag, several kinds of number, a name, a vector, a transform and a text. Each is changed alone inside a transaction, and the step's bytes are compared before the undo, after it and after the redo. No case touches First, Second, Values, Things or Points. The comment above the check after the undo even relies on this, because it says that no case changes a reference.

That gap matters because the test looks at a different situation from the one in which the whole record is refilled. Here one member differs and all the others match their stored values. A mistake that appears only when a lone reference or a lone list is put back can stay hidden when everything around it changes as well. References and lists are also where such a mistake is most likely, since their stored form involves more than a fixed number of bytes.

Two things in the present lines stand in the way of reference cases. The first is that Change takes only the record, and its lambdas capture nothing because the field is a plain function pointer. The record is filled from a Things array with a single entry, so a lambda has no second object to point a reference at. Clearing a reference is possible today, but introducing a new object is not.

The second obstacle is the expected path list. After the undo the test passes After to ExpectStored with After's own paths. The test that refills the record shows that this is not what a step keeps: the paths from before stay in front, and those of newly referenced objects follow them. The shortcut is right only while both states have the same list.

Take First changed from the object called Thing to a new one called Other. Before has the single path of Thing. After probably lists Other first and Thing second, because First comes before Second in the record. The present check would expect that order, while the step should hold Thing and then Other. Such a case would fail although the undo is correct, so the expectation has to be merged before the case can go in.

The merge already exists in the first test as a loop over After.Paths that adds whatever is missing from Before.Paths. I don't want a second copy of it, so I move the rule into a helper, TakenOver, which takes a state and the paths kept so far and returns the state with the resulting list. Each undo or redo is then one call: Undone is After taken over onto Before.Paths, and Redone is Before taken over onto Undone.Paths.

The first test expects the same as today. Its comment gives the small case: the paths before are those of Things[1], Things[0] and Things[2], and the second fill refers to Things[2], Things[0] and Things[3]. The present loop gives 1, 0, 2, 3, and so does TakenOver for Undone. For Redone, the paths of Before are already in that list, so nothing is appended and the result is again the shared list that the present code assigns by hand.

For the second object I pass a pointer as another argument to Change. Creating it inside a lambda would be shorter, but the creation would then happen inside the open transaction, and FTransaction also records objects that a step makes. The step would probably hold more than the one record under test. I therefore make Other before the transaction. The ten present cases take the argument without a name, since they have no use for it.

Other must also stay out of Things. Fill receives that array and chooses its references from it, so a second entry could end up in the filled record and would then no longer be new. With Things left at one entry, the filled record is the same as today, and Other appears only where a case puts it.

For references, the cases point First at Other, clear Second, replace an entry in Things, fill an empty place there, append one and empty the list. The cleared reference needs care in the opposite direction: a state that refers to less must not shorten the kept list. TakenOver starts from the kept paths and only appends, so it expresses this without a special branch.

For numbers, the cases change the last value, swap two, append one, cut the list to one and empty it. The swap keeps the size and the set of values, so only a comparison that respects order notices it. The cut is the most interesting, because several values are stored as one block and a single one is not, so the undo and the redo each move between the two forms. Points get a changed part and the same cut to one.

I use RemoveAt(1, 2) for both cuts. It checks that the range lies within the array, so if the fill ever had fewer than three values or points, the case would stop with a failed check instead of quietly testing something else. The existing ASSERT_FALSE on equal bytes still guards every case against a change that changes nothing, so the new cases need no guard of their own.

One undo and one redo do not show that a path met during the undo is recognised later. In the first undo Other is new to the step, while in the second its path is already there. I run the pair twice and expect the same Undone and Redone in both rounds. If a step appended Other again, the list would grow from two paths to three and the size comparison would fail. The round number goes into the trace, so a failure says which pass it came from.

Only test code changes, and no existing check is dropped. The ten present cases still compare bytes and paths at the same points, now in two rounds. The comment claiming that the paths need no merging has to go, because it becomes false, and the one on the function pointer must mention the extra object. What the new cases expect follows from the path rule that the first test already pins, together with the stored form that Expected writes out.

@@ -174,6 +174,18 @@
 		return State;
 	}
 
+	/** What a step keeps once it has taken State over: its values, and the paths kept so far with the new ones after them. */
+	FExpectedState TakenOver(const FExpectedState& State, const TArray<FString>& KeptPaths)
+	{
+		// Referenced stays that of State and so no longer matches Paths entry for entry. The
+		// result is only compared; nothing more is written to it.
+		FExpectedState Result = State;
+		Result.Paths = KeptPaths;
+		// A path kept before stays even if State has no use for it, so the list never gets shorter.
+		for (const FString& Path : State.Paths) { if (!Result.Paths.Contains(Path)) { Result.Paths.Add(Path); } }
+		return Result;
+	}
+
 	// The sizes of one filled record. The values themselves come from the seed given to Fill, so
 	// the same sizes can be filled twice with different contents.
 	struct FFill
@@ -283,23 +295,19 @@
 		}
 		// The undo keeps the state it takes away, the redo the one it takes away in turn; the paths
 		// stay those kept before, with those of objects referenced only since added after them.
-		TArray<FString> Paths = Before.Paths;
 		// For the small case the paths before are those of Things[1], Things[0], Things[2]. The
 		// second fill refers to Things[2], Things[0], Things[3], so only Things[3] is new and goes
 		// to the end.
-		for (const FString& Path : After.Paths) { if (!Paths.Contains(Path)) { Paths.Add(Path); } }
+		const FExpectedState Undone = TakenOver(After, Before.Paths);
+		const FExpectedState Redone = TakenOver(Before, Undone.Paths);
 		ASSERT_TRUE(GEditor->UndoTransaction());
 		{
 			SCOPED_TRACE("after the undo");
-			FExpectedState Undone = After;
-			Undone.Paths = Paths;
 			ExpectStored(Step, *Record, Undone);
 		}
 		ASSERT_TRUE(GEditor->RedoTransaction());
 		{
 			SCOPED_TRACE("after the redo");
-			FExpectedState Redone = Before;
-			Redone.Paths = Paths;
 			ExpectStored(Step, *Record, Redone);
 		}
 		// The history is emptied before the packages are unloaded, so the next case starts with no
@@ -365,19 +373,34 @@
 	{
 		const char* Name;
 		// A plain function pointer, so the lambdas in the table can capture nothing and reach only
-		// the record they are given.
-		void (*Change)(UStoredStateRecord&);
+		// the record they are given and one object that the filled record does not refer to.
+		void (*Change)(UStoredStateRecord&, UStoredStateThing*);
 	} Cases[] = {
-		{"a flag", [](UStoredStateRecord& Record) { Record.bFlag = !Record.bFlag; }},
-		{"a number", [](UStoredStateRecord& Record) { Record.Count += 1; }},
-		{"a byte", [](UStoredStateRecord& Record) { Record.Small = uint8(Record.Small + 1); }},
-		{"the last byte of a large number", [](UStoredStateRecord& Record) { Record.Big ^= int64(1) << 56; }},
-		{"a float", [](UStoredStateRecord& Record) { Record.Ratio = -Record.Ratio - 1.0f; }},
-		{"a double's lowest bit", [](UStoredStateRecord& Record) { Record.Precise = std::nextafter(Record.Precise, 2.0); }},
-		{"a name's number", [](UStoredStateRecord& Record) { Record.Tag = FName(TEXT("Tag"), Record.Tag.GetNumber() + 7); }},
-		{"a vector's last part", [](UStoredStateRecord& Record) { Record.Location.Z += 1.0; }},
-		{"a transform's scale", [](UStoredStateRecord& Record) { Record.Transform.SetScale3D(FVector(3, 3, 3)); }},
-		{"a text", [](UStoredStateRecord& Record) { Record.Label += TEXT("!"); }},
+		{"a flag", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.bFlag = !Record.bFlag; }},
+		{"a number", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Count += 1; }},
+		{"a byte", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Small = uint8(Record.Small + 1); }},
+		{"the last byte of a large number", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Big ^= int64(1) << 56; }},
+		{"a float", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Ratio = -Record.Ratio - 1.0f; }},
+		{"a double's lowest bit", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Precise = std::nextafter(Record.Precise, 2.0); }},
+		{"a name's number", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Tag = FName(TEXT("Tag"), Record.Tag.GetNumber() + 7); }},
+		{"a vector's last part", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Location.Z += 1.0; }},
+		{"a transform's scale", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Transform.SetScale3D(FVector(3, 3, 3)); }},
+		{"a text", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Label += TEXT("!"); }},
+		{"a reference to an object not met before", [](UStoredStateRecord& Record, UStoredStateThing* Other) { Record.First = Other; }},
+		{"a reference cleared", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Second = nullptr; }},
+		{"a list's last value", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Values.Last() += 1; }},
+		{"two values of a list swapped", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Values.Swap(0, 2); }},
+		{"a list with one value more", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Values.Add(99); }},
+		// Several values are stored as one block and a single one is not, so the cuts to one go
+		// from the one form to the other and back.
+		{"a list cut to one value", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Values.RemoveAt(1, 2); }},
+		{"a list of values emptied", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Values.Reset(); }},
+		{"a list's first reference", [](UStoredStateRecord& Record, UStoredStateThing* Other) { Record.Things[0] = Other; }},
+		{"a list's empty reference filled", [](UStoredStateRecord& Record, UStoredStateThing* Other) { Record.Things[1] = Other; }},
+		{"a list with one reference more", [](UStoredStateRecord& Record, UStoredStateThing* Other) { Record.Things.Add(Other); }},
+		{"a list of references emptied", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Things.Reset(); }},
+		{"a part of a list's point", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Points[1].Y += 0.5; }},
+		{"a list cut to one point", [](UStoredStateRecord& Record, UStoredStateThing*) { Record.Points.RemoveAt(1, 2); }},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -385,12 +408,15 @@
 		UPackage* Package = CreatePackage(TEXT("/Temp/StoredState"));
 		TArray<UStoredStateThing*> Things = {NewObject<UStoredStateThing>(Package, FName(TEXT("Thing")), RF_Transactional)};
 		UStoredStateRecord* Record = NewObject<UStoredStateRecord>(Package, FName(TEXT("Record")), RF_Transactional);
+		// Kept out of Things, so that Fill cannot refer to it, and made before the transaction, so
+		// that the step holds the record alone.
+		UStoredStateThing* Other = NewObject<UStoredStateThing>(Package, FName(TEXT("Other")), RF_Transactional);
 		Fill(*Record, {"small", 4, 3, 1, true}, Things, 3);
 		const FExpectedState Before = Expected(*Record);
 		{
 			FScopedTransaction Transaction(FText::FromString(TEXT("Change one")));
 			Record->Modify();
-			Case.Change(*Record);
+			Case.Change(*Record, Other);
 		}
 		const FExpectedState After = Expected(*Record);
 		// Makes sure the case really changed a stored value. If the bytes were equal, every check
@@ -398,14 +424,22 @@
 		ASSERT_FALSE(Before.Bytes == After.Bytes);
 		const FTransaction& Step = *GEditor->Trans->GetTransaction(0);
 		ASSERT_NO_FATAL_FAILURE(ExpectStored(Step, *Record, Before));
-		ASSERT_TRUE(GEditor->UndoTransaction());
-		EXPECT_TRUE(Expected(*Record).Bytes == Before.Bytes) << "the member is back as it was";
-		// The undo leaves the state it took away in the step. The paths need no merging here, as
-		// no case changes a reference and both states have the same list.
-		ASSERT_NO_FATAL_FAILURE(ExpectStored(Step, *Record, After));
-		ASSERT_TRUE(GEditor->RedoTransaction());
-		EXPECT_TRUE(Expected(*Record).Bytes == After.Bytes) << "and changed again";
-		ASSERT_NO_FATAL_FAILURE(ExpectStored(Step, *Record, Before));
+		// The undo leaves the state it took away in the step, and the redo the one it took away in
+		// turn. Where a case refers to Other, its path comes after those kept before.
+		const FExpectedState Undone = TakenOver(After, Before.Paths);
+		const FExpectedState Redone = TakenOver(Before, Undone.Paths);
+		// In the second round the step has the paths of both states already, so the list must stay
+		// as the first undo left it.
+		for (int32 Round = 0; Round < 2; ++Round)
+		{
+			SCOPED_TRACE(Round);
+			ASSERT_TRUE(GEditor->UndoTransaction());
+			EXPECT_TRUE(Expected(*Record).Bytes == Before.Bytes) << "the member is back as it was";
+			ASSERT_NO_FATAL_FAILURE(ExpectStored(Step, *Record, Undone));
+			ASSERT_TRUE(GEditor->RedoTransaction());
+			EXPECT_TRUE(Expected(*Record).Bytes == After.Bytes) << "and changed again";
+			ASSERT_NO_FATAL_FAILURE(ExpectStored(Step, *Record, Redone));
+		}
 		GEditor->Trans->Reset(FText::FromString(TEXT("next case")));
 		UE::Testing::UnloadPackages();
 	}
